The object-layer benchmark does not measure what its comments promise. The ray in BM_RayFacet meets the facet's plane exactly on an edge, which the library counts as outside, so the reported time is that of a miss. The file header also announces tracked frees in both search directions, but only search mode 1 is timed.

Time a ray that really hits the facet, and report an error if it does not. Also time tracked frees in search mode 0, in the worst order for that direction. The existing benchmark names and block counts must stay, so that results remain selectable by name.

BM_RayFacet times kgl_segmentobj_facetobj_intersection on one fixed ray and one fixed facet, so the choice of coordinates decides which path is measured. The facet has its vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The ray runs from (0.2, 0.2, 1) to (0.3, 0.1, 0.5). Its direction is therefore (0.1, -0.1, -0.5), and z reaches 0 at t = 2.

At t = 2 the point is (0.4, 0, 0), which lies on the edge between the first two vertices. The contract of kgl_point_in_facetobj says that a point on an edge is outside, and the intersection function returns 1 only when that test passes. The benchmark therefore times a miss. Nobody notices, because the result goes straight into benchmark::DoNotOptimize and is never compared with anything. Rounding does not rescue it either: in doubles 0.1 - 0.2 is exactly -0.1, and 0.2 plus twice that value is exactly 0.

Moving the second end to (0.25, 0.25, 0.5) is enough. The direction becomes (0.05, 0.05, -0.5), t is still 2, and the point is (0.3, 0.3, 0) up to rounding. Both coordinates are well above 0 and their sum, 0.6, is well below 1, so the point is strictly inside and no tolerance or rounding question arises. I keep t = 2 on purpose: the function does not restrict t, and the ray test works with the line through the segment, so the facet does not have to lie between the two ends.

A better coordinate alone would leave the same trap for the next person who changes the geometry. I therefore call the intersection once before the loop and use state.SkipWithError if it reports no hit. I prefer this to a check inside the loop, because a branch there would be part of the measured time. When SkipWithError is called before a range-based loop, the loop body does not run, and the function still goes on to its cleanup, so the objects and the library manager are released as usual.

The second mismatch is in the tracked frees. The header promises both search directions, but the only benchmark sets kgl_memmgr_set_search(1), which searches from the newest block, and frees the oldest block first. A search from the oldest block, which is mode 0 and also the mode that the manager starts with, is not timed at all. If frees in that direction grew with the number of live blocks, this program would not show it.

Setting mode 0 in the present loop would not be enough. Freeing oldest first is the best order for a search that starts at the oldest block, since the wanted block is always at the front. The worst order for mode 0 is newest first, so the order has to change together with the mode.

I move the body into a shared helper, tracked_free_worst_order, that takes the search mode, and I choose the order while the blocks are allocated, where timing is paused. With three blocks allocated as A, B, C, the vector holds A, B, C in mode 1, as it does today, and C, B, A in mode 0. The timed loop walks the vector from the front in both cases, so it frees the oldest first in mode 1 and the newest first in mode 0. An alternative is to pass the mode as a second benchmark argument, but that would change the reported names of the existing results. So BM_TrackedFreeWorstOrder stays as a thin wrapper for mode 1 with its three sizes, and BM_TrackedFreeWorstOrderSearch0 does the same for mode 0.

Whoever compares results over time should know that the BM_RayFacet time is not comparable with earlier figures. A hit has to pass the whole inside test, while the edge case probably leaves it early. The mode 1 figures should be comparable, since their order, block size and timed loop are the same. The listing also gains three entries for search mode 0.

A run should confirm two things. BM_RayFacet must finish without the error message, which shows that the ray hits. The items per second of the mode 0 entries should stay of the same order from 1000 to 100000 blocks, as the header's claim of constant cost per free requires. I expect that to hold, but it still has to be checked against the memory manager, because a linear search would make the 100000 case very slow.

@@ -1,8 +1,9 @@
 /*
  * bench_object_layer.cpp -- speed of the object layer's hot paths: facet objects made
  * and released with tracking off (as the view-factor computation does), the ray-facet
- * test of the hemicube, and tracked frees over many live blocks in both search
- * directions (constant per free, not proportional to the live blocks).
+ * test of the hemicube on a ray that hits, and tracked frees over many live blocks in
+ * both search directions, each in its worst order (constant per free, not proportional
+ * to the live blocks).
  */
 #include <benchmark/benchmark.h>
 
@@ -35,15 +36,20 @@
 }
 BENCHMARK(BM_FacetUntracked);
 
-/* The hemicube's ray test against one facet. */
+/* The hemicube's ray test against one facet, on a ray that hits it: a miss may leave
+ * the test early and would give too good a time. */
 static void BM_RayFacet(benchmark::State &state)
 {
     kgl_libmgr_init(); /* its console lines appear between the results */
     kgl_memmgr_set_mode(0);
     KGL_Object *f = kgl_facetobj_new(vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0));
-    KGL_Object *ray = kgl_segmentobj_new(vertex(0.2, 0.2, 1), vertex(0.3, 0.1, 0.5));
+    /* The line meets the plane at (0.3, 0.3, 0), strictly inside (an edge is outside). */
+    KGL_Object *ray = kgl_segmentobj_new(vertex(0.2, 0.2, 1), vertex(0.25, 0.25, 0.5));
     KGL_Object *point = kgl_vertexobj_new();
     double t = 0.0;
+    if (!kgl_segmentobj_facetobj_intersection(S(ray), F(f), &t, V(point))) {
+        state.SkipWithError("the ray does not hit the facet"); /* the loop does not run */
+    }
     for (auto _ : state) {
         int hit = kgl_segmentobj_facetobj_intersection((KGL_SegmentObject *)ray->record,
                                                        (KGL_FacetObject *)f->record, &t, V(point));
@@ -56,18 +62,21 @@
 }
 BENCHMARK(BM_RayFacet);
 
-/* Tracked frees of n live blocks, oldest first in search mode 1 (the worst order for a
- * walk from the newest): time per free should not grow with n. */
-static void BM_TrackedFreeWorstOrder(benchmark::State &state)
+/* Tracked frees of n live blocks in the given search mode, in the worst order for it:
+ * oldest first in mode 1 (a walk from the newest), newest first in mode 0 (a walk from
+ * the oldest).  Time per free should not grow with n. */
+static void tracked_free_worst_order(benchmark::State &state, int search)
 {
     const int n = (int)state.range(0);
     kgl_libmgr_init(); /* its console lines appear between the results */
-    kgl_memmgr_set_search(1);
+    kgl_memmgr_set_search(search);
     std::vector<void *> blocks((size_t)n);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < n; i++) {
-            blocks[(size_t)i] = kgl_memmgr_malloc(16);
+            /* stored in the order of the frees, so the timed loop is the same */
+            int at = search == 1 ? i : n - 1 - i;
+            blocks[(size_t)at] = kgl_memmgr_malloc(16);
         }
         state.ResumeTiming();
         for (int i = 0; i < n; i++) {
@@ -77,4 +86,17 @@
     state.SetItemsProcessed(state.iterations() * n);
     kgl_libmgr_finalize();
 }
+
+/* Search mode 1, newest first: the oldest block is freed first. */
+static void BM_TrackedFreeWorstOrder(benchmark::State &state)
+{
+    tracked_free_worst_order(state, 1);
+}
 BENCHMARK(BM_TrackedFreeWorstOrder)->Arg(1000)->Arg(10000)->Arg(100000);
+
+/* Search mode 0, oldest first: the newest block is freed first. */
+static void BM_TrackedFreeWorstOrderSearch0(benchmark::State &state)
+{
+    tracked_free_worst_order(state, 0);
+}
+BENCHMARK(BM_TrackedFreeWorstOrderSearch0)->Arg(1000)->Arg(10000)->Arg(100000);
